The layout test reads the object's address, its owner and its reference count from raw memory for the playback events entry alone. The preferences page entry could place its object elsewhere and that test would still pass. The count in memory is also not compared while references are taken and given back. We want the raw layout checked for each of the three services, and the stored count followed through get, add and release, and past zero, on objects embedded in their entries. When a check inside a loop over the services fails, the failure should say which service it concerns.

The layout test is the place where the component's memory is compared with what the host expects to find at fixed offsets. At present it does so unevenly. The playback events entry has its GUID bytes, its object's address, the owner and the count checked. The identity entry has its next pointer and its object pointer checked. The preferences page entry does not take part in that test.

That gap matters because an entry's shape is probably decided separately for each service. The preferences page could carry an extra field before its object while the playback entry stays correct. A host that goes through raw offsets would then read the wrong bytes for the page, although calls made through the C++ types would still work.

Take a page entry whose object starts at byte 28 instead of 24. The present lines compare only playback's object with `raw + 24`, so they pass. With the new lines the loop reaches the page entry, finds that `get_instance()` returns the entry's address plus 28, compares it with the address plus 24, and fails. The trace attached to that failure reads "preferences page".

The natural shape is one loop over `host::service_entries(client)`. For each entry it compares the pointer stored at 4 with `entry->next`, and the GUID stored at 8 with `entry->class_id`. The literal byte comparison for playback stays, because it is the one GUID check in this test that does not depend on how the GUID type is declared. I also assert that there are three entries before looping, so an empty list cannot make the loop pass without checking anything.

The identity entry needs its own branch. Its slot at 24 holds a pointer to the object, whereas the other two entries contain the object itself. I keep taking the identity entry from `client->service_list()`, as the present lines do, and compare each loop entry with it. If the head of the list were ever some other entry, the identity entry would fall into the embedded branch and would probably fail there, which is the right outcome.

I do not check an owner or a count on the identity object through raw offsets. The present lines only establish that the pointer at 24 equals what `get_instance()` returns, and they say nothing about the inside of that object. Extending the owner and count checks to it would be a guess about a contract that nothing here states. For the page, the existing over-release test already reads the count at 8, so that offset is known to hold there. The owner at 4 is most likely the same, since both are service objects embedded in their entries.

The second need concerns the reference count. The existing reference count test checks the values returned by `add_reference()` and `release()`, and the layout test reads the stored count once, after a single `get_instance()`. A host that reads the field directly depends on the memory moving along with those calls. A separate test for the embedded objects reads 2 after `get_instance()`, 3 after `add_reference()`, and 1 after two releases. These numbers follow from the present expectation that a fresh object starts at 1 and that `add_reference()` then returns 3 after one get. The test also leaves the object at its resting count, so it does not disturb other tests if they share the loaded component.

The over-release test benefits from the same reading. The page goes from 2 after the get to 1, 0 and then -1 over three releases. Under the present lines the -1 is only implied, because the next `add_reference()` is expected to return 0. Under the new lines the value at offset 8 is read directly and must be -1 before the page's names are requested. That pins the state of the field at the moment when the object has been released past zero, instead of inferring it from a later call.

All these reads need the same expression: a cast to bytes, an offset, a cast back and a dereference. I put it in a small template, `raw_field`, which copies the bytes with `memcpy`. Copying avoids building a pointer of another type into the object's memory, and it works equally for a pointer, an `int32_t` and a `GUID`. The offsets 4, 8 and 24 get names, because 4 and 8 mean different things in an entry and in an object, and a bare 8 does not say whether the GUID or the count is meant.

A loop over services has one drawback: a failed expectation gives a line number and two values, but not the service. The reference count test already has this problem today. A `service_name` function that maps a class id to a short text, used with `SCOPED_TRACE`, solves it for that loop and for the two new ones. It returns "unknown service" for any other class id, so a wrong GUID still produces a readable message.

I considered copying the playback block for the page instead of looping. That would be shorter to write, but the two copies could drift apart, and the next pointer and GUID checks would still be limited to particular entries. I also considered parameterised tests, but the entries come from a component that these tests reach through the `component_test` fixture, so fixed class ids would have to be passed in and looked up again. A loop with a trace gives the same information with less machinery.

The present code already uses `uint8_t` and `int32_t`, and the helpers rely on them further, so I include `<cstdint>` directly. Nothing in the component has to change, and the earlier expectations remain: playback's GUID bytes, address, owner and count, the identity's next pointer and object pointer, and the page's return to 1 at the end. What still has to be confirmed by running the tests is that the page's owner field holds its entry, since the present lines state that directly only for playback.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,33 @@
 namespace {
 
 using Binding = component_test;
+
+// Where the host finds each field, in bytes from the start of an entry or
+// of a service object.
+constexpr size_t entry_next_offset = 4;
+constexpr size_t entry_class_id_offset = 8;
+constexpr size_t entry_object_offset = 24;
+constexpr size_t object_owner_offset = 4;
+constexpr size_t object_count_offset = 8;
+
+template <typename T>
+T raw_field(const void* base, size_t offset)
+{
+    T value;
+    memcpy(&value, static_cast<const uint8_t*>(base) + offset, sizeof value);
+    return value;
+}
+
+const char* service_name(const GUID& class_id)
+{
+    if (IsEqualGUID(class_id, host::identity_class))
+        return "identity";
+    if (IsEqualGUID(class_id, host::preferences_page_class))
+        return "preferences page";
+    if (IsEqualGUID(class_id, host::playback_events_class))
+        return "playback events";
+    return "unknown service";
+}
 
 TEST_F(Binding, TheExportReturnsTheSameClientEveryTime)
 {
@@ -37,28 +65,52 @@
     const uint8_t playback_guid_bytes[16] = {0x5A, 0xB8, 0x01, 0xCC, 0x66, 0x5C, 0x66, 0x4E, 0x81, 0x0C, 0xE8, 0xB8, 0x91, 0x95, 0xF5, 0xCD};
     host::service_entry* playback = host::find_entry(client, host::playback_events_class);
     ASSERT_NE(playback, nullptr);
-    const uint8_t* raw = reinterpret_cast<const uint8_t*>(playback);
-    EXPECT_EQ(memcmp(raw + 8, playback_guid_bytes, 16), 0);
+    EXPECT_EQ(memcmp(reinterpret_cast<const uint8_t*>(playback) + entry_class_id_offset, playback_guid_bytes, 16), 0);
 
     host::service_entry* identity = client->service_list();
-    const uint8_t* identity_raw = reinterpret_cast<const uint8_t*>(identity);
-    EXPECT_EQ(*reinterpret_cast<host::service_entry* const*>(identity_raw + 4), identity->next);
+    const std::vector<host::service_entry*> entries = host::service_entries(client);
+    ASSERT_EQ(entries.size(), 3u);
+    for (host::service_entry* entry : entries) {
+        SCOPED_TRACE(service_name(entry->class_id));
+        EXPECT_EQ(raw_field<host::service_entry*>(entry, entry_next_offset), entry->next);
+        const GUID raw_class_id = raw_field<GUID>(entry, entry_class_id_offset);
+        EXPECT_TRUE(IsEqualGUID(raw_class_id, entry->class_id));
 
-    host::service_object* object = playback->get_instance();
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(object), raw + 24);
-    const uint8_t* object_raw = reinterpret_cast<const uint8_t*>(object);
-    EXPECT_EQ(*reinterpret_cast<host::service_entry* const*>(object_raw + 4), playback) << "owner at 4";
-    EXPECT_EQ(*reinterpret_cast<const int32_t*>(object_raw + 8), 2) << "count at 8";
-    object->release();
+        host::service_object* object = entry->get_instance();
+        if (entry == identity) {
+            EXPECT_EQ(raw_field<host::service_object*>(entry, entry_object_offset), object);
+        } else {
+            EXPECT_EQ(reinterpret_cast<const uint8_t*>(object), reinterpret_cast<const uint8_t*>(entry) + entry_object_offset);
+            EXPECT_EQ(raw_field<host::service_entry*>(object, object_owner_offset), entry) << "owner at 4";
+            EXPECT_EQ(raw_field<int32_t>(object, object_count_offset), 2) << "count at 8";
+        }
+        object->release();
+    }
+}
 
-    host::service_object* identity_object = identity->get_instance();
-    EXPECT_EQ(*reinterpret_cast<host::service_object* const*>(identity_raw + 24), identity_object);
-    identity_object->release();
+// The identity's object lives outside its entry; the count is read in
+// memory only on the objects embedded in theirs.
+TEST_F(Binding, TheCountInMemoryFollowsGetAndRelease)
+{
+    host::service_entry* identity = client->service_list();
+    for (host::service_entry* entry : host::service_entries(client)) {
+        if (entry == identity)
+            continue;
+        SCOPED_TRACE(service_name(entry->class_id));
+        host::service_object* object = entry->get_instance();
+        EXPECT_EQ(raw_field<int32_t>(object, object_count_offset), 2);
+        object->add_reference();
+        EXPECT_EQ(raw_field<int32_t>(object, object_count_offset), 3);
+        object->release();
+        object->release();
+        EXPECT_EQ(raw_field<int32_t>(object, object_count_offset), 1) << "back to the resting count";
+    }
 }
 
 TEST_F(Binding, ReferenceCountsFollowGetAndRelease)
 {
     for (host::service_entry* entry : host::service_entries(client)) {
+        SCOPED_TRACE(service_name(entry->class_id));
         host::service_object* object = entry->get_instance();
         EXPECT_EQ(object->add_reference(), 3) << "a fresh object starts at 1";
         EXPECT_EQ(entry->get_instance(), object);
@@ -79,13 +131,14 @@
     page->release();
     page->release();
     page->release();
+    EXPECT_EQ(raw_field<int32_t>(page, object_count_offset), -1) << "one release past zero";
     EXPECT_STREQ(page->get_name(), "Vexil Status");
     EXPECT_STREQ(page->get_parent_name(), "Components");
     EXPECT_EQ(page->add_reference(), 0);
     EXPECT_EQ(page->add_reference(), 1);
     EXPECT_EQ(page->add_reference(), 2);
     page->release();
-    EXPECT_EQ(*reinterpret_cast<const int32_t*>(reinterpret_cast<const uint8_t*>(page) + 8), 1) << "back to the resting count";
+    EXPECT_EQ(raw_field<int32_t>(page, object_count_offset), 1) << "back to the resting count";
 }
 
 // The callee pops its arguments: a slot that took the wrong size would leave
